The push-id from a PAP control document is kept with its XML escapes, so `a&amp;b` is not stored as the `a&b` the push initiator chose. Read XML's five predefined entities in the push-id as their characters, so that initiators can match our response to their push.

`ReadControlDocument` takes the push-id straight from `XmlGetAttribute` and stores `value.substr(0, kMaxPushId)`. The tag scanners are documented as decoding no entities, so `pap.pushId` holds the attribute's source spelling rather than its value. An initiator that writes `push-id="a&amp;b"` means the id `a&b`, but we store `a&amp;b`. The response probably passes the stored id through `XmlEscape`, which would then send `a&amp;amp;b`. An XML parser on the other side reads that as `a&amp;b`, which is not the id it sent.

I want to decode where the attribute is read, because `pap.pushId` should hold the real value. Sending the id back without escaping it would be the wrong cure, since an id with a bare `&` or a quote would then break the response document. Changing the scanners is not an option either: they share a header with the WBXML compilers' attribute readers, and it states that they decode nothing. `ReplacePlaceholder` could do the substitution, but it ignores case, while XML entity names are case-sensitive. A small local helper, `DecodeEntities`, is clearer.

The helper has to work in a single pass from left to right. With `&amp;lt;` it consumes `&amp;`, writes `&`, and then copies `lt;`, which gives `&lt;` and not `<`. An `&` that starts none of the five entities is copied as it stands, so a sloppy id such as `a&b` is still stored as `a&b`. Numeric references such as `&#38;` also stay as written; I am limiting this to the predefined names.

Decoding has to come before the cut to `kMaxPushId`. Otherwise the cut could fall inside an entity and leave a fragment such as `&am` at the end. As a side effect, an id that exceeds the limit only because of its escapes is now kept whole. Tests should pin down `a&amp;b` giving `a&b`, `&amp;lt;` giving `&lt;`, each of the other four entities, a bare `&` left alone, and an id with an entity across the limit.

@@ -150,6 +150,26 @@
   return value;
 }
 
+// XML's five predefined entities as their characters, since the tag scanners decode none. One
+// pass, so "&amp;lt;" gives "&lt;"; an "&" that begins none of the five stays as it is.
+std::string DecodeEntities(std::string_view text) {
+  struct Entity {
+    std::string_view name;
+    char character;
+  };
+  static constexpr Entity kEntities[] = {
+      {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''}};
+  std::string decoded;
+  while (!text.empty()) {
+    Entity next{text.substr(0, 1), text.front()};
+    for (const Entity& e : kEntities)
+      if (text.substr(0, e.name.size()) == e.name) next = e;
+    decoded += next.character;
+    text.remove_prefix(next.name.size());
+  }
+  return decoded;
+}
+
 // Walks the tags as a flat sequence without checking nesting, so an address counts wherever it
 // stands in the control part. Recipients are appended in document order, and when several
 // push-message tags carry a push-id the last one is kept.
@@ -167,7 +187,8 @@
     // goes on.
     for (int n = 1; XmlGetAttribute(p, n, name, value) == 1; ++n) {
       if (message && EqualsNoCase(name, "push-id")) {
-        pap.pushId = value.substr(0, kMaxPushId);
+        // Decoded before the cut, so that the cut cannot fall inside an entity.
+        pap.pushId = DecodeEntities(value).substr(0, kMaxPushId);
         break;
       }
       if (address && EqualsNoCase(name, "address-value")) {
